The keys of the COMM section are spelled out separately for loading and for saving. If the two ever drift apart, a saved value silently comes back as its default, because a missing key is not an error. The address has a similar split: the order of IP1 to IP4 is stated once as key names and again as bit shifts. Each stored value should have its key and its place in the settings stated once, with loading, saving and address unpacking relying on that. Stored keys, their order, defaults and all results must stay as they are.

loadCommSettings and saveCommSettings are two halves of one stored format, but each half spells that format out for itself. The load side reads "Port" into settings.port, "Baud" into settings.baudIndex, and then the four address keys in a loop. The save side repeats the same two literals, the same members and the same loop for writing. Only the four address keys are shared, through kAddressKeys.

The weakness is how quietly a mismatch would behave. A key that is missing from the file is normal on the load side, since it yields the default member value. Suppose somebody renames "Baud" in saveCommSettings and overlooks the reader. The save still commits, the next load does not find "Baud" in a new file, and baudIndex goes back to its default with no error anywhere. A seventh value added on one side only would fail just as silently. Nothing is wrong today, because the two sides agree, but only careful editing keeps them in agreement.

The address has a smaller version of the same problem. kAddressKeys says that the parts are IP1 to IP4 in array order, while addressOctets says separately that the elements come from shifts 24, 16, 8 and 0. The settings dialog unpacks its address control through addressOctets and then saves the result, so both orders meet in one saved address. It makes sense to pair each key with its shift, so that the meaning of IP1 is stated in one row.

For the six values I want one function, forEachStoredValue, that calls a visitor with each key and the member that belongs to it. It is a template over the settings type, so loading passes a CommSettings and gets references it can assign, while saving passes a const CommSettings and gets read-only ones. The order of the calls is Port, Baud, then IP1 to IP4, which is the order in which the present save code adds them to the update. This matters, because the order of the writes may decide how a newly created section is laid out.

The simplest alternative is to name the two literals as constants beside kAddressKeys. That removes the risk of a misspelling, but not the risk of a value being handled on one side only, nor of a key being attached to different members. A table of pointers to members is the other candidate. It does not fit well, because port is a std::string, baudIndex is an int, and a pointer to member cannot refer to a single element of ip. A visitor handles all three shapes with ordinary code.

The visitor has to treat text and numbers differently, so I add two small overload pairs, readValue and writeValue. They forward to IniReadString, IniReadInt, IniWriteString and IniWriteInt with kCommSection, which are the same operations the code uses now. Overload resolution picks the right one from the member's type, so the list itself does not need to say which values are text. A further int or string member would then need one more visit call and nothing in the load or save bodies.

Loading currently keeps a second default-constructed CommSettings named defaults, only to supply the fallback values. The settings object being filled is default-constructed as well, so before a member is read it already holds exactly that fallback. The new code passes the member's current value as the default and assigns the result back to it. This is safe for the string too, because readValue returns a new std::string by value and the assignment happens after the call. Each member is visited once, so no value that was already loaded can serve as a default for another.

Take a file whose COMM section holds only Baud=4. The present lines set baudIndex to 4 and take port and the four ip elements from defaults. Under the new lines the visitor reads "Baud" and assigns 4, while the other five reads get their own untouched member as the fallback and return it. The resulting CommSettings is the same. For addressOctets, the value 0x01020304 gives {1, 2, 3, 4} today through the four written-out shifts. The loop over kAddressParts applies the shifts 24, 16, 8 and 0 in the same order and also gives {1, 2, 3, 4}.

There is one edge to guard. The loops use kAddressParts.size() as their bound while indexing an array of ints, so a table longer than CommSettings::ip would run past its end, and a shorter one would leave an octet unsaved. A static_assert comparing the two sizes turns either mistake into a compile error. The shifts always stay below 32 for a std::uint32_t, and the mask with 0xFFu is unchanged, so each octet still lies between 0 and 255.

The atomic behaviour is not affected. All the reads still go to the one ProfileSnapshot that the function receives, and all the writes still go into the one ProfileUpdate before update.commit() reports the result. No signature changes, so the dialog and the command line keep calling the same functions. The comment at the top of the file should mention forEachStoredValue, because that is where somebody adding a setting has to look.

The most useful test is a round trip in which all six members differ from their defaults and from one another, so that a swapped or dropped key cannot hide behind a default. A round trip alone would accept a key renamed on both sides, however, and that would lose the settings in existing files. A second test should therefore load a file written out literally with Port, Baud and IP1 to IP4, and check each member. The check that 0xC0A8020A unpacks to 192, 168, 2 and 10 continues to cover the order of the shifts.

@@ -2,7 +2,8 @@
  * Builds the fixed COM port list and maps a stored port name and baud index to list selections. It
  * also unpacks an address held in one 32-bit value into its four octets and formats them. The six
  * COMM values are read from one snapshot of the profile and written through one update, so both
- * sides see them as a set. The overloads without a path work on g_strIniPath.
+ * sides see them as a set. forEachStoredValue pairs each value with its key once, for loading and
+ * saving alike. The overloads without a path work on g_strIniPath.
  */
 #include "settings/CommSettings.h"
 
@@ -16,7 +17,46 @@
 namespace {
 
 constexpr int kFirstDeviceNamespacePort = 10;
-constexpr std::array<const char*, 4> kAddressKeys{"IP1", "IP2", "IP3", "IP4"};
+
+// One octet of the address: the key it is stored under and its lowest bit in the 32-bit value.
+struct AddressPart {
+    const char* key;
+    int shift;
+};
+
+// In the order of CommSettings::ip, most significant octet first.
+constexpr std::array<AddressPart, 4> kAddressParts{
+    {{"IP1", 24}, {"IP2", 16}, {"IP3", 8}, {"IP4", 0}}};
+static_assert(kAddressParts.size() == std::tuple_size<decltype(CommSettings::ip)>::value,
+              "one address part for each element of CommSettings::ip");
+
+// Calls visit(key, member) for each of the six stored values, in the order they are written. Loading
+// and saving both go through here, so a key belongs to the same member on both sides.
+template <typename Settings, typename Visit>
+void forEachStoredValue(Settings& settings, Visit visit) {
+    visit("Port", settings.port);
+    visit("Baud", settings.baudIndex);
+    for (std::size_t i = 0; i < kAddressParts.size(); ++i) {
+        visit(kAddressParts[i].key, settings.ip[i]);
+    }
+}
+
+// The member's type picks the text or the number form.
+std::string readValue(const ProfileSnapshot& file, const char* key, const std::string& def) {
+    return IniReadString(file, kCommSection, key, def);
+}
+
+int readValue(const ProfileSnapshot& file, const char* key, int def) {
+    return IniReadInt(file, kCommSection, key, def);
+}
+
+void writeValue(ProfileUpdate& update, const char* key, const std::string& value) {
+    IniWriteString(update, kCommSection, key, value);
+}
+
+void writeValue(ProfileUpdate& update, const char* key, int value) {
+    IniWriteInt(update, kCommSection, key, value);
+}
 
 } // namespace
 
@@ -58,8 +98,11 @@
 
 // 0xC0A8020A gives {192, 168, 2, 10}.
 std::array<int, 4> addressOctets(std::uint32_t value) {
-    return {static_cast<int>((value >> 24) & 0xFFu), static_cast<int>((value >> 16) & 0xFFu),
-            static_cast<int>((value >> 8) & 0xFFu), static_cast<int>(value & 0xFFu)};
+    std::array<int, 4> ip{};
+    for (std::size_t i = 0; i < kAddressParts.size(); ++i) {
+        ip[i] = static_cast<int>((value >> kAddressParts[i].shift) & 0xFFu);
+    }
+    return ip;
 }
 
 CommSettings loadCommSettings(const std::string& path) {
@@ -67,25 +110,20 @@
 }
 
 CommSettings loadCommSettings(const ProfileSnapshot& file) {
-    // Each key missing from the file falls back to its default member value.
-    const CommSettings defaults;
+    // The members start at their defaults, and each key missing from the file leaves its member there.
     CommSettings settings;
-    settings.port = IniReadString(file, kCommSection, "Port", defaults.port);
-    settings.baudIndex = IniReadInt(file, kCommSection, "Baud", defaults.baudIndex);
-    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
-        settings.ip[i] = IniReadInt(file, kCommSection, kAddressKeys[i], defaults.ip[i]);
-    }
+    forEachStoredValue(settings, [&file](const char* key, auto& value) {
+        value = readValue(file, key, value);
+    });
     return settings;
 }
 
 bool saveCommSettings(const CommSettings& settings, const std::string& path) {
     // All six writes go into this one update, and commit reports whether they were stored.
     ProfileUpdate update(path);
-    IniWriteString(update, kCommSection, "Port", settings.port);
-    IniWriteInt(update, kCommSection, "Baud", settings.baudIndex);
-    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
-        IniWriteInt(update, kCommSection, kAddressKeys[i], settings.ip[i]);
-    }
+    forEachStoredValue(settings, [&update](const char* key, const auto& value) {
+        writeValue(update, key, value);
+    });
     return update.commit();
 }
 
